The filter converts YUY2 to RGB with BT.601 chroma weights, even when the connected input's VIDEOINFOHEADER2 carries color information naming another transfer matrix. HD material tagged BT.709 therefore comes out with shifted greens, reds and blues, although upstream has stated the right matrix.

Samples passing through the filter should be converted with the matrix the input type names, for BT.709 and SMPTE 240M. Input that carries no color information, or names any other matrix value, must look exactly as it does today. Neutral grays must not change, and direct callers of `YuvToRgb` and `ConvertFrame` must keep getting BT.601 results.

`YuvToRgb` has one set of chroma weights built into its sums: 409 for V in red, 208 for V and 100 for U in green, and 516 for U in blue. These are the BT.601 weights scaled by 256. `ConvertFrame` calls `YuvToRgb` for both pixels of each four-byte group, and `Transform` calls `ConvertFrame` with nothing but buffers and lengths. No step on that path asks which matrix the source was encoded with.

The information can be present, though. A `VIDEOINFOHEADER2` has `dwControlFlags`, and when `AMCONTROL_COLORINFO_PRESENT` is set there, the upper 24 bits hold DXVA color information, including the transfer matrix. `GetOutputType` folds such a header into a plain `VIDEOINFOHEADER` and drops the fields that only the larger header has. That is right for the output, because RGB needs no YUV matrix, but it means the statement from upstream is never used.

The effect shows on any colored pixel. Take Y 100, U 128, V 160. The shared term `t` is 298 * 100 - 282 = 29518. Red is (29518 + 409 * 160 - 52224) >> 8 = 42734 >> 8 = 166, green is 21810 >> 8 = 85, and blue is 29646 >> 8 = 115. The present code gives these values whatever the input type says.

With BT.709 weights the same pixel should be 173, 94, 115. Red becomes 29518 + 459 * 32 + 128 = 44334, which shifts down to 173, and green becomes 29518 - 136 * 32 - 1052 = 24114, which shifts down to 94. Blue stays at 115 because U is neutral. A nine-level error in green is visible on saturated areas such as grass or skin.

I want the matrices to differ only in their chroma weights, so I write U and V relative to 128 and keep the remaining constants as they are. For red, 409 * v - 52224 equals 409 * (v - 128) + 128. For blue, 516 * u - 65920 equals 516 * (u - 128) + 128. For green, the constant 38372 becomes -1052 once both centered products are taken out. These are exact integer identities, so every BT.601 sum is the same before the shift, and rounding and clamping cannot differ.

The centered form also settles what happens to grays. When U and V are both 128, all four weights are multiplied by zero, so the result depends on Y alone. Y 100 gives red 115, green 111 and blue 115 under any matrix, as it does now. I leave the luma term and those constants alone on purpose: adjusting black level or green balance would alter every picture, and this work is about choosing a matrix.

The weights for the two new matrices follow the same derivation as the existing ones: the luma coefficients of the standard, the 255/224 expansion of studio-range chroma, and a scale of 256. That gives 459, 55, 136 and 541 for BT.709, and 459, 66, 139 and 532 for SMPTE 240M, in the order red V, green U, green V, blue U. The same derivation yields 409 and 516 for red and blue under BT.601, which agrees with the code.

The transfer matrix occupies bits 15 to 17 of `dwControlFlags`, after the 8 flag bits, 4 bits of chroma subsampling and 3 bits of nominal range. Value 1 means BT.709, 2 means BT.601 and 3 means SMPTE 240M. A type tagged BT.709 therefore has 0x8080 among its flags, and one tagged SMPTE 240M has 0x18080. I define the shift, the mask and the two values locally instead of including another DXVA header for a single three-bit field.

Anything else falls back to BT.601: a plain `VIDEOINFOHEADER`, a missing format block, a `VIDEOINFOHEADER2` without the presence flag, matrix value 0 for unknown, value 2, and the remaining values. The presence flag has to be tested first, since without it the upper bits carry no defined meaning. I do not guess BT.709 from the frame size, because that would recolor untagged HD streams that play in a known way today.

The next question is where the choice enters. `ConvertFrame` is a public const member with a fixed parameter list, and the tests call it directly and compare its output with `YuvToRgb`. Both are declared in the header, where `YuvToRgb` is described as a BT.601 conversion. So both keep their signatures and meaning, and the conversion loop moves into a file-local `ConvertPixels` that takes the weights and the frame size as parameters. `ConvertFrame` calls it with the BT.601 weights, and `YuvToRgb` calls the same per-pixel function.

`Transform` is the one place that handles real samples, and it can reach the connected type through `Input().CurrentMediaType()`, so it picks the weights there. Storing them in `GetOutputType` next to `width_` and `height_` would need a new member in the header, and it would tie the matrix to whichever output type was proposed last. Reading the input type for each sample costs a few comparisons per frame, which is negligible beside converting every pixel.

The loop itself keeps its order and limits. It still takes the smaller of the input and output pixel counts, caps that at one frame when a size is set, drops an odd pixel, fills from the back and then reverses each row. Only the names `width_` and `height_` become parameters, and `WritePixel` receives a pixel computed with the passed weights. The number of bytes returned does not depend on the matrix, so the length that `Transform` sets on the output sample is unaffected.

Some comments need to follow the code. The overview at the top says that `Transform` passes buffers to `ConvertFrame`, which will no longer be so, and the remark about the actual data length names `ConvertFrame` as the producer of the bytes. The note in `GetOutputType` about dropped fields should also say that the color information is read from the input instead, so that nobody later tries to carry it into the RGB type.

A test should push a sample through `Transform` with a connected `VIDEOINFOHEADER2` input. For Y 100, U 160, V 128, untagged input must give blue 180 and green 98, while flags 0x8080 must give blue 183 and green 104. It should also set the matrix bits without the presence flag and expect BT.601, and check that a gray frame is identical under all three matrices. The existing comparisons of `ConvertFrame` with `YuvToRgb` should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts YUY2 video into 32-bit RGB frames with the rows turned over. CheckInputType and
  * CheckTransform accept only YUY2 input that carries a readable video header. GetOutputType offers
- * one RGB32 VIDEOINFOHEADER type and also stores the frame width and height that DecideBufferSize
- * and ConvertFrame read. Transform takes each sample pair's buffers and passes them to
- * ConvertFrame. ConvertFrame writes pixel pairs from the back of the output and then reverses each
- * row. Until GetOutputType or SetFrameSize sets a size, width_ and height_ stay 0, and only the
- * buffer lengths limit the work.
+ * one RGB32 VIDEOINFOHEADER type and also stores the frame width and height that DecideBufferSize,
+ * Transform and ConvertFrame read. Transform takes each sample pair's buffers and passes them to
+ * ConvertPixels with the chroma weights of the matrix the input type names; ConvertFrame always
+ * uses the BT.601 weights. ConvertPixels writes pixel pairs from the back of the output and then
+ * reverses each row. Until GetOutputType or SetFrameSize sets a size, width_ and height_ stay 0,
+ * and only the buffer lengths limit the work.
  */
 #include "filters/vandle/Orrick.h"
 
@@ -22,6 +23,24 @@
 // Limits an int to 0..255, so overshoot from the fixed-point sums becomes 0 or 255 instead of
 // wrapping in the BYTE cast.
 BYTE Clamp(int value) { return static_cast<BYTE>(std::min(255, std::max(0, value))); }
+
+// How strongly U and V move each channel: studio-range chroma, scaled by 256.
+struct ChromaWeights {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+constexpr ChromaWeights kBt601Weights = {409, 100, 208, 516};
+constexpr ChromaWeights kBt709Weights = {459, 55, 136, 541};
+constexpr ChromaWeights kSmpte240mWeights = {459, 66, 139, 532};
+
+// Bits 15 to 17 of dwControlFlags name the transfer matrix, numbered as DXVA does.
+constexpr int kTransferMatrixShift = 15;
+constexpr DWORD kTransferMatrixMask = 0x7;
+constexpr DWORD kTransferMatrixBt709 = 1;
+constexpr DWORD kTransferMatrixSmpte240m = 3;
 
 // A format block of the given kind that is large enough to read its header from.
 bool HasVideoHeader(const AM_MEDIA_TYPE& type) {
@@ -40,16 +59,67 @@
     target[3] = 0;
 }
 
-}  // namespace
-
-RgbPixel YuvToRgb(BYTE y, BYTE u, BYTE v) {
+// The weights of the matrix a YUV type names; BT.601 when it names none or one not known here.
+const ChromaWeights& SelectWeights(const AM_MEDIA_TYPE& type) {
+    if (!HasVideoHeader(type) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) return kBt601Weights;
+    const DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwControlFlags;
+    // Without this flag the upper bits carry no color information.
+    if ((flags & AMCONTROL_COLORINFO_PRESENT) == 0) return kBt601Weights;
+    const DWORD matrix = (flags >> kTransferMatrixShift) & kTransferMatrixMask;
+    if (matrix == kTransferMatrixBt709) return kBt709Weights;
+    if (matrix == kTransferMatrixSmpte240m) return kSmpte240mWeights;
+    return kBt601Weights;
+}
+
+RgbPixel WeighPixel(const ChromaWeights& weights, BYTE y, BYTE u, BYTE v) {
     const int t = 298 * y - 282;
+    // Chroma is centered on 0, so a gray pixel comes out the same under every matrix.
+    const int cu = u - 128;
+    const int cv = v - 128;
     RgbPixel pixel;
     // Each sum is scaled by 256, so the shift brings it back to a channel value before clamping.
-    pixel.red = Clamp((t + 409 * v - 52224) >> 8);
-    pixel.green = Clamp((t - 208 * v - 100 * u + 38372) >> 8);
-    pixel.blue = Clamp((t + 516 * u - 65920) >> 8);
+    pixel.red = Clamp((t + weights.redV * cv + 128) >> 8);
+    pixel.green = Clamp((t - weights.greenV * cv - weights.greenU * cu - 1052) >> 8);
+    pixel.blue = Clamp((t + weights.blueU * cu + 128) >> 8);
     return pixel;
+}
+
+// Converts one YUY2 buffer with the given weights; returns the bytes written.
+LONG ConvertPixels(const ChromaWeights& weights, const BYTE* input, LONG inputLength, BYTE* output, LONG outputSize,
+                   LONG width, LONG height) {
+    // Two input bytes per pixel, four output bytes; never more than one remembered frame.
+    LONGLONG pixels = std::min<LONGLONG>(inputLength / 2, outputSize / 4);
+    // Example: 1,000 input bytes and a 1,600-byte output give min(500, 400) = 400 pixels; a
+    // remembered 320 by 240 frame caps this at 76,800, so 400 stays.
+    if (width > 0 && height > 0) pixels = std::min<LONGLONG>(pixels, static_cast<LONGLONG>(width) * height);
+    // YUY2 pixels come in pairs that share one U and V, so an odd leftover pixel is dropped; 401
+    // becomes 400.
+    pixels &= ~1LL;
+    const LONG length = static_cast<LONG>(4 * pixels);
+    // Pairs go in from the back: input pixel j lands at output pixel (pixels - 1 - j).
+    for (LONGLONG k = 0; k < pixels / 2; ++k) {
+        // Each four-byte group is Y0, U, Y1, V, and both pixels take the same chroma.
+        const BYTE* quad = input + 4 * k;
+        BYTE* y0 = output + length - 8 * k - 4;
+        WritePixel(y0, WeighPixel(weights, quad[0], quad[1], quad[3]));
+        WritePixel(y0 - 4, WeighPixel(weights, quad[2], quad[1], quad[3]));
+    }
+    // Mirroring each row back keeps left and right: the picture ends upside down only.
+    if (width > 0 && height > 0) {
+        const LONGLONG rows = std::min<LONGLONG>(height, pixels / width);
+        auto* pixelsOut = reinterpret_cast<DWORD*>(output);
+        for (LONGLONG row = 0; row < rows; ++row) {
+            DWORD* line = pixelsOut + row * width;
+            std::reverse(line, line + width);
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+RgbPixel YuvToRgb(BYTE y, BYTE u, BYTE v) {
+    return WeighPixel(kBt601Weights, y, u, v);
 }
 
 COrrick::COrrick(IUnknown* outer) : CDsTransformFilter(kOrrickFilterName, outer, CLSID_Orrick, L"In", L"Out") {}
@@ -98,7 +168,8 @@
     if (FAILED(hr)) return hr;
     VIDEOINFOHEADER header = {};
     // A VIDEOINFOHEADER2 input is folded into a plain VIDEOINFOHEADER by copying the fields the
-    // two share; fields only the larger header has are dropped.
+    // two share; fields only the larger header has are dropped. Any color information among them
+    // describes the YUV input, so Transform reads it from the input type instead.
     if (IsEqualGUID(input.formattype, FORMAT_VideoInfo2)) {
         const auto* source = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
         header.rcSource = source->rcSource;
@@ -123,7 +194,7 @@
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = header.bmiHeader.biSizeImage;
-    // DecideBufferSize and ConvertFrame read these two values, so they follow the type
+    // DecideBufferSize, Transform and ConvertFrame read these two values, so they follow the type
     // GetOutputType built most recently.
     width_ = header.bmiHeader.biWidth;
     height_ = std::labs(header.bmiHeader.biHeight);
@@ -140,33 +211,8 @@
 }
 
 LONG COrrick::ConvertFrame(const BYTE* input, LONG inputLength, BYTE* output, LONG outputSize) const {
-    // Two input bytes per pixel, four output bytes; never more than one remembered frame.
-    LONGLONG pixels = std::min<LONGLONG>(inputLength / 2, outputSize / 4);
-    // Example: 1,000 input bytes and a 1,600-byte output give min(500, 400) = 400 pixels; a
-    // remembered 320 by 240 frame caps this at 76,800, so 400 stays.
-    if (width_ > 0 && height_ > 0) pixels = std::min<LONGLONG>(pixels, static_cast<LONGLONG>(width_) * height_);
-    // YUY2 pixels come in pairs that share one U and V, so an odd leftover pixel is dropped; 401
-    // becomes 400.
-    pixels &= ~1LL;
-    const LONG length = static_cast<LONG>(4 * pixels);
-    // Pairs go in from the back: input pixel j lands at output pixel (pixels - 1 - j).
-    for (LONGLONG k = 0; k < pixels / 2; ++k) {
-        // Each four-byte group is Y0, U, Y1, V, and both pixels take the same chroma.
-        const BYTE* quad = input + 4 * k;
-        BYTE* y0 = output + length - 8 * k - 4;
-        WritePixel(y0, YuvToRgb(quad[0], quad[1], quad[3]));
-        WritePixel(y0 - 4, YuvToRgb(quad[2], quad[1], quad[3]));
-    }
-    // Mirroring each row back keeps left and right: the picture ends upside down only.
-    if (width_ > 0 && height_ > 0) {
-        const LONGLONG rows = std::min<LONGLONG>(height_, pixels / width_);
-        auto* pixelsOut = reinterpret_cast<DWORD*>(output);
-        for (LONGLONG row = 0; row < rows; ++row) {
-            DWORD* line = pixelsOut + row * width_;
-            std::reverse(line, line + width_);
-        }
-    }
-    return length;
+    // No media type comes with the buffers, so the weights are those of YuvToRgb.
+    return ConvertPixels(kBt601Weights, input, inputLength, output, outputSize, width_, height_);
 }
 
 HRESULT COrrick::Transform(IMediaSample* input, IMediaSample* output) {
@@ -179,8 +225,10 @@
     const LONG inputLength = input->GetActualDataLength();
     // A negative data length is rejected before it can reach ConvertFrame's size arithmetic.
     if (inputLength < 0) return E_UNEXPECTED;
-    const LONG written = ConvertFrame(source, inputLength, target, output->GetSize());
-    // The actual length is set to the bytes ConvertFrame produced, which can be fewer than the
+    // The connected input type says which matrix the YUV samples were made with.
+    const ChromaWeights& weights = SelectWeights(Input().CurrentMediaType());
+    const LONG written = ConvertPixels(weights, source, inputLength, target, output->GetSize(), width_, height_);
+    // The actual length is set to the bytes ConvertPixels produced, which can be fewer than the
     // output buffer holds.
     return output->SetActualDataLength(written);
 }
